The Freedoom checks are only as good as the small WAD reader and the picture check they rest on, and neither is tested itself. If the picture check accepted everything, broken pictures would pass unnoticed. Failures are also hard to read: a missing picture looks the same as a cut-off one, and some checks do not name the music, flat or map that is missing. I want the reader and the picture check pinned by tests that need no installed IWAD. IWAD failures should state what is wrong, and problems with maps should be reported separately from problems with games.

The IWAD test does two jobs. It parses a WAD by hand, and it compares the result with the definitions. The second job depends entirely on the first, yet nothing exercises ReadIwadNames or PatchIsWhole on input with a known answer. If PatchIsWhole always returned true, the IWAD test would still pass, because on a good IWAD every picture is meant to be whole.

The picture check deserves particular care. It follows each column's posts through the lump and must stop at the 255 mark without stepping outside. An off-by-one there would either reject good pictures, which someone would notice, or accept cut ones, which probably nobody would. I therefore want a small picture built by hand, with the check tried at every length shorter than the full one.

The second weakness is the failure text. PatchIsWhole returns a plain bool, and has_picture joins it to has_lump with &&, so an absent picture and a truncated one both come out as false. has_music does the same with an unknown playlist number and a missing lump. A developer who sees the failure has to open the IWAD to learn which case it is.

Some checks say even less. The finale music, the finale flat and the special music print only the map name, without the number or the lump. The check on an animation's level streams nothing at all, so its failure shows only the expression. These are the places where a person would have to add a print and run the test again.

Googletest already has the right tool for this. A function that returns ::testing::AssertionResult can still be used in a condition, and EXPECT_TRUE prints its message when it fails. I prefer that to a separate out-parameter for the reason, or to longer << chains at each check, because the explanation is then written once, next to the condition that failed. PatchIsWhole keeps the same conditions and gains a short text for each group of them.

There is one trap. Writing name.empty() || HasPicture(name) turns the AssertionResult into a bool, and the message is lost. Several of these names are optional, such as the backgrounds, the next map and the finale flat. A small helper, IfGiven, takes whether the name is given together with the result, and passes the result through whole. It evaluates the lookup even for an empty name, which is harmless, because the lookups only read maps and the playlist.

Inside the column loop I join the two bounds tests into one condition. The present code fails when the offset is at or past the lump's size, breaks on 255, and otherwise fails when the length byte would lie outside. The joined condition fails in the same cases, because the second half only applies when the byte is not 255. A mark in the very last byte therefore remains valid.

Take a 25-byte picture, two columns wide and three pixels high, with one post in the first column and only the end mark in the second. The columns start at 16 and 24. The first post has length 3, so the walk goes from 16 to 23, where it finds 255. The second column finds 255 at byte 24, so the picture is whole both today and afterwards. Cut to 24 bytes, the present code returns a bare false. The new code also fails, but says "is cut off in column 1 of 2".

Losing the end mark at byte 23 is a different fault. With a zero there, the walk reads a second post whose length is the 255 at byte 24, so it jumps to 282, far outside the 25 bytes. Both versions reject it, and the new one names column 0 of 2. A width of zero gives "has a bad size of 0x3 for its 25 bytes". I compare these texts exactly, so that each test case fails for its intended reason and not for some other one.

To test the reader I need to hand it bytes instead of a path, so ReadIwadNames takes the WAD's contents. That also removes an oddity in the IWAD test, which reads the whole file once to see whether it is empty and then again to parse it. A tiny builder writes a header, the lumps and a directory. With two THINGS lumps behind E1M1 and MAP01, the test expects exactly those two levels, six distinct lump names, and the place of the second THINGS, because the last lump of a name wins. The two texture lumps hold one texture each, which confirms that both are read.

The IWAD lookups move from lambdas into the fixture, so that more than one test can use them. SetUp reads the file and skips when it is not installed. Googletest does not run the body after a skip or a fatal failure in SetUp, so an absent IWAD still gives a skip. The definitions are loaded by the base SetUp first, as before, because the lookups need the playlist and the levels.

I then split the long test in two: one for what the maps name and one for what their games name. Today a map without a level or an episode stops everything through ASSERT_NE, including the games loop that follows. A shared Levels helper records a failure for such a map and returns the rest, so one bad map no longer hides the other problems. Such a map still makes the test fail, so nothing is loosened.

SCOPED_TRACE with the map or game name replaces the repeated << map and << game->name_ pieces. It covers each check inside the loop, including the ones that carry no context at present. I keep the title picture rule as it is: missing pictures are skipped there, but at least one must be present and whole. The lookup's result therefore still only feeds a count.

Each definition is held to the same rule as today; only the wording and the grouping of the IWAD checks change. The checks on hand-made bytes need nothing installed, so they also run on a machine where both IWAD tests are skipped. I build the test data from explicit bytes and not from a picture-writing routine, because such a routine could share a misunderstanding with the code under test. The WAD builder is simple enough that its output can be checked by eye against the header and directory offsets the reader uses.

@@ -2,7 +2,7 @@
 // without a warning, every map of an IWAD has a level with a game, every text a level names
 // is in the language, and every sky, music and picture the definitions name for that IWAD's
 // maps is in it, each picture whole. The IWADs are read here with a small reader of the WAD
-// format of our own.
+// format of our own, which has its own tests on a WAD and a picture made here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ddf/colourmap.h"
 #include "ddf/game.h"
@@ -54,10 +56,11 @@
     std::set<std::string> textures;
 };
 
-IwadNames ReadIwadNames(const std::string &path)
+// Reads a WAD given as all its bytes.
+IwadNames ReadIwadNames(const std::string &wad)
 {
     IwadNames names;
-    names.bytes = ReadPathText(path);
+    names.bytes = wad;
     const std::string &bytes = names.bytes;
     const int count = Int32At(bytes, 4);
     const size_t directory = Int32At(bytes, 8);
@@ -83,32 +86,106 @@
 }
 
 // A picture lump in the patch format that holds all it describes: a size, a column table
-// inside the lump, and every column's posts ending with the 255 mark inside the lump.
-bool PatchIsWhole(const std::string &bytes, const LumpPlace &place)
+// inside the lump, and every column's posts ending with the 255 mark inside the lump. The
+// message of a failure goes on from the picture's name.
+::testing::AssertionResult PatchIsWhole(const std::string &bytes, const LumpPlace &place)
 {
     if (place.size < 8 || place.position + place.size > bytes.size())
-        return false;
+        return ::testing::AssertionFailure() << "is too short or runs past the end of the WAD";
     const uint8_t *lump = reinterpret_cast<const uint8_t *>(bytes.data()) + place.position;
     const int width = lump[0] | (lump[1] << 8);
     const int height = lump[2] | (lump[3] << 8);
     if (width <= 0 || height <= 0 || width > 4096 ||
         8 + 4 * static_cast<size_t>(width) > place.size)
-        return false;
+        return ::testing::AssertionFailure() << "has a bad size of " << width << "x" << height
+                                             << " for its " << place.size << " bytes";
     for (int column = 0; column < width; column++)
     {
         size_t offset = static_cast<size_t>(Int32At(bytes, place.position + 8 + 4 * column));
         for (;;)
         {
-            if (offset >= place.size)
-                return false;
+            // The end mark may be the last byte of the lump, the top of a post may not.
+            if (offset >= place.size || (lump[offset] != 255 && offset + 1 >= place.size))
+                return ::testing::AssertionFailure()
+                       << "is cut off in column " << column << " of " << width;
             if (lump[offset] == 255)
                 break;
-            if (offset + 1 >= place.size)
-                return false;
             offset += 4 + lump[offset + 1];  // top, length, a pad byte, the pixels, a pad byte
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A number as the four bytes a WAD holds.
+std::string Int32Bytes(size_t number)
+{
+    const int32_t value = static_cast<int32_t>(number);
+    return std::string(reinterpret_cast<const char *>(&value), 4);
+}
+
+// A WAD of the given lumps, each a name and its bytes: the header, the lumps, the directory.
+std::string MakeWad(const std::vector<std::pair<std::string, std::string>> &lumps)
+{
+    std::string contents;
+    std::string directory;
+    for (const auto &lump : lumps)
+    {
+        std::string name = lump.first;
+        name.resize(8);  // filled up with zero bytes
+        directory += Int32Bytes(12 + contents.size()) + Int32Bytes(lump.second.size()) + name;
+        contents += lump.second;
+    }
+    return "IWAD" + Int32Bytes(lumps.size()) + Int32Bytes(12 + contents.size()) + contents +
+           directory;
+}
+
+TEST(IwadReaderTest, FindsLumpsLevelsAndTextures)
+{
+    // The start of a texture lump with one texture: the count and where its entry lies.
+    const std::string one_texture = Int32Bytes(1) + Int32Bytes(8);
+    const IwadNames iwad = ReadIwadNames(MakeWad({{"E1M1", "marker"},
+                                                  {"THINGS", "first"},
+                                                  {"LINEDEFS", "lines"},
+                                                  {"MAP01", "marker"},
+                                                  {"THINGS", "second"},
+                                                  {"TEXTURE1", one_texture + "SKYNORTH"},
+                                                  {"TEXTURE2", one_texture + "SKYSOUTH"}}));
+    EXPECT_EQ(iwad.levels, (std::set<std::string>{"E1M1", "MAP01"}));
+    EXPECT_EQ(iwad.textures, (std::set<std::string>{"SKYNORTH", "SKYSOUTH"}));
+    EXPECT_EQ(iwad.lumps.size(), 6u);
+    const LumpPlace &things = iwad.lumps.at("THINGS");
+    EXPECT_EQ(iwad.bytes.substr(things.position, things.size), "second");
+}
+
+TEST(IwadReaderTest, TellsAWholePictureFromABrokenOne)
+{
+    // Two columns, three pixels high: one post in the first, none in the second.
+    const uint8_t bytes[] = {2,  0, 3, 0, 0,  0, 0, 0,    // width, height, the origin
+                             16, 0, 0, 0, 24, 0, 0, 0,    // where the columns start
+                             0,  3, 0, 9, 9,  9, 0, 255,  // top, length, pad, pixels, pad, mark
+                             255};
+    const std::string picture(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+    const LumpPlace whole = {0, picture.size()};
+    EXPECT_TRUE(PatchIsWhole(picture, whole));
+    for (size_t size = 0; size < picture.size(); size++)
+        EXPECT_FALSE(PatchIsWhole(picture, {0, size})) << "cut to " << size << " bytes";
+
+    const struct
+    {
+        size_t offset;
+        char value;
+        const char *fault;
+    } changes[] = {
+        {0, 0, "has a bad size of 0x3 for its 25 bytes"},
+        {12, 25, "is cut off in column 1 of 2"},  // starts behind the lump
+        {23, 0, "is cut off in column 0 of 2"},   // has lost its end mark
+    };
+    for (const auto &change : changes)
+    {
+        std::string broken = picture;
+        broken[change.offset] = change.value;
+        EXPECT_STREQ(PatchIsWhole(broken, whole).message(), change.fault);
+    }
 }
 
 class FreedoomDefinitionsTest : public DDFTest
@@ -224,88 +301,144 @@
 class FreedoomIwadTest : public FreedoomDefinitionsTest,
                          public ::testing::WithParamInterface<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        FreedoomDefinitionsTest::SetUp();
+        const std::string path = std::string(MORV_TEST_IWAD_DIR) + "/" + GetParam();
+        const std::string wad = ReadPathText(path);
+        if (wad.empty())
+            GTEST_SKIP() << path << " is not installed";
+        iwad_ = ReadIwadNames(wad);
+        ASSERT_FALSE(iwad_.levels.empty());
+    }
+
+    ::testing::AssertionResult HasLump(const std::string &name) const
+    {
+        if (iwad_.lumps.count(name) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lump " << name << " is not in the IWAD";
+    }
+    ::testing::AssertionResult HasLevel(const std::string &name) const
+    {
+        if (iwad_.levels.count(name) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "map " << name << " is not in the IWAD";
+    }
+    // A picture the intermission, a finale or the title sequence draws: there, and whole.
+    ::testing::AssertionResult HasPicture(const std::string &name) const
+    {
+        if (!HasLump(name))
+            return HasLump(name);
+        const ::testing::AssertionResult whole = PatchIsWhole(iwad_.bytes, iwad_.lumps.at(name));
+        if (whole)
+            return whole;
+        return ::testing::AssertionFailure() << "picture " << name << " " << whole.message();
+    }
+    ::testing::AssertionResult HasMusic(int number) const
+    {
+        const PlaylistEntry *entry = ddf_playlists.FindByNumber(number);
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << "music " << number << " is not in a playlist";
+        if (HasLump(entry->info_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "music " << number << ": " << HasLump(entry->info_).message();
+    }
+    // The result for something a definition may leave out; || would lose its message.
+    static ::testing::AssertionResult IfGiven(bool given, const ::testing::AssertionResult &result)
+    {
+        if (given)
+            return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The levels of the IWAD's maps; a map without a level or a game is a failure.
+    std::vector<const LevelDefinition *> Levels() const
+    {
+        std::vector<const LevelDefinition *> levels;
+        for (const std::string &map : iwad_.levels)
+        {
+            const LevelDefinition *level = level_definitions.FindByName(map.c_str());
+            if (level != nullptr && level->episode_ != nullptr)
+                levels.push_back(level);
+            else
+                ADD_FAILURE() << "map " << map << " has no level with a game";
+        }
+        return levels;
+    }
+
+    IwadNames iwad_;
 };
 
 TEST_P(FreedoomIwadTest, EveryMapAndWhatItNamesIsInTheIwad)
 {
-    const std::string path = std::string(MORV_TEST_IWAD_DIR) + "/" + GetParam();
-    if (ReadPathText(path).empty())
-        GTEST_SKIP() << path << " is not installed";
-    const IwadNames iwad = ReadIwadNames(path);
-    ASSERT_FALSE(iwad.levels.empty());
-    auto has_lump = [&](const std::string &name) { return iwad.lumps.count(name) != 0; };
-    // A picture the intermission, a finale or the title sequence draws: there, and whole.
-    auto has_picture = [&](const std::string &name)
-    { return has_lump(name) && PatchIsWhole(iwad.bytes, iwad.lumps.at(name)); };
-    auto has_music = [&](int number)
-    {
-        const PlaylistEntry *entry = ddf_playlists.FindByNumber(number);
-        return entry != nullptr && has_lump(entry->info_);
-    };
-
-    std::set<const GameDefinition *> games;
-    for (const std::string &map : iwad.levels)
-    {
-        const LevelDefinition *level = level_definitions.FindByName(map.c_str());
-        ASSERT_NE(level, nullptr) << map;
-        ASSERT_NE(level->episode_, nullptr) << map;
+    for (const LevelDefinition *level : Levels())
+    {
+        SCOPED_TRACE("map " + level->name_);
         EXPECT_EQ(game_definitions.FindByName(level->episode_name_.c_str()), level->episode_);
-        games.insert(level->episode_);
-        EXPECT_TRUE(has_lump(level->lump_)) << map;
-        EXPECT_EQ(iwad.textures.count(level->sky_), 1u) << map << " sky " << level->sky_;
-        EXPECT_TRUE(has_picture(level->name_graphic_)) << map << " " << level->name_graphic_;
+        EXPECT_TRUE(HasLump(level->lump_));
+        EXPECT_EQ(iwad_.textures.count(level->sky_), 1u) << "sky " << level->sky_;
+        EXPECT_TRUE(HasPicture(level->name_graphic_));
         for (const std::string *picture :
              {&level->leaving_background_, &level->entering_background_})
-            EXPECT_TRUE(picture->empty() || has_picture(*picture)) << map << " " << *picture;
-        EXPECT_TRUE(has_music(level->music_)) << map << " music " << level->music_;
+            EXPECT_TRUE(IfGiven(!picture->empty(), HasPicture(*picture)));
+        EXPECT_TRUE(HasMusic(level->music_));
         for (const FinaleDefinition *finale : {&level->pre_finale_, &level->end_finale_})
         {
-            EXPECT_TRUE(finale->music_ == 0 || has_music(finale->music_)) << map;
-            EXPECT_TRUE(finale->text_flat_.empty() || has_lump(finale->text_flat_)) << map;
+            EXPECT_TRUE(IfGiven(finale->music_ != 0, HasMusic(finale->music_)));
+            EXPECT_TRUE(IfGiven(!finale->text_flat_.empty(), HasLump(finale->text_flat_)));
             for (const std::string &picture : finale->pictures_)
-                EXPECT_TRUE(has_picture(picture)) << map << " " << picture;
+                EXPECT_TRUE(HasPicture(picture));
             // The bunny scroller and the cast call play the episode's special music.
             if (finale->bunny_ || finale->cast_)
             {
-                EXPECT_TRUE(has_music(level->episode_->special_music_)) << map;
+                EXPECT_TRUE(HasMusic(level->episode_->special_music_));
             }
         }
         if (level->end_finale_.bunny_)
         {
             for (const char *picture : {"PFUB1", "PFUB2", "END0", "END6"})
-                EXPECT_TRUE(has_picture(picture)) << map << " " << picture;
+                EXPECT_TRUE(HasPicture(picture));
         }
         if (level->end_finale_.cast_)
         {
-            EXPECT_TRUE(has_picture("BOSSBACK")) << map;
+            EXPECT_TRUE(HasPicture("BOSSBACK"));
         }
         for (const std::string *next : {&level->next_map_name_, &level->secret_map_name_})
-            EXPECT_TRUE(next->empty() || iwad.levels.count(*next) != 0) << map << " " << *next;
-    }
-
+            EXPECT_TRUE(IfGiven(!next->empty(), HasLevel(*next)));
+    }
+}
+
+TEST_P(FreedoomIwadTest, WhatTheGamesOfItsMapsNameIsInTheIwad)
+{
+    std::set<const GameDefinition *> games;
+    for (const LevelDefinition *level : Levels())
+        games.insert(level->episode_);
     for (const GameDefinition *game : games)
     {
-        EXPECT_EQ(iwad.levels.count(game->first_map_), 1u) << game->name_;
+        SCOPED_TRACE("game " + game->name_);
+        EXPECT_TRUE(HasLevel(game->first_map_));
         for (const std::string &picture :
              {game->background_, game->splat_graphic_, game->you_are_here_[0],
               game->you_are_here_[1], game->name_graphic_})
-            EXPECT_TRUE(picture.empty() || has_picture(picture)) << game->name_ << " " << picture;
+            EXPECT_TRUE(IfGiven(!picture.empty(), HasPicture(picture)));
         // The title sequence skips a missing picture, but one at least must show.
         int title_pictures = 0;
         for (const std::string &picture : game->title_pictures_)
-            title_pictures += has_picture(picture) ? 1 : 0;
-        EXPECT_GT(title_pictures, 0) << game->name_;
+            title_pictures += HasPicture(picture) ? 1 : 0;
+        EXPECT_GT(title_pictures, 0);
         for (const IntermissionAnimation &animation : game->animations_)
         {
-            EXPECT_TRUE(animation.level_.empty() || iwad.levels.count(animation.level_) != 0);
-            EXPECT_FALSE(animation.frames_.empty()) << game->name_;
+            EXPECT_TRUE(IfGiven(!animation.level_.empty(), HasLevel(animation.level_)));
+            EXPECT_FALSE(animation.frames_.empty());
             for (const IntermissionFrame &frame : animation.frames_)
-                EXPECT_TRUE(has_picture(frame.pic_)) << game->name_ << " " << frame.pic_;
+                EXPECT_TRUE(HasPicture(frame.pic_));
         }
         for (const IntermissionMapPosition &position : game->map_positions_)
-            EXPECT_EQ(iwad.levels.count(position.name_), 1u) << game->name_;
+            EXPECT_TRUE(HasLevel(position.name_));
         for (const int music : {game->title_music_, game->intermission_music_})
-            EXPECT_TRUE(has_music(music)) << game->name_ << " music " << music;
+            EXPECT_TRUE(HasMusic(music));
     }
 }
 
